The text clipping test places its text at fixed positions, but its three fonts are 54, 29 and 23 rows high, so several cases do not do what their label says for every font. The "over all edges" text never reaches the bottom edge in the two smaller fonts, and the "starts above" text keeps only three rows of the smallest. Each case should cut, or miss, the canvas as labelled in all three fonts, and fail if text shows up or stays away unexpectedly. A small glyph with known coverage should also be checked at every overlap with the canvas edges.

ClipsEveryEdgePixelByPixel draws the same text on a small canvas and on one with a margin of M pixels on every side, then compares the small canvas with the middle of the big one. That comparison is sound, and I keep it. The weakness is in the places where the text is drawn. They are literal numbers in one table, and that table is shared by font_large, font_medium and font_small, whose heights are 54, 29 and 23 rows.

The "over all edges" case shows it best. It uses y = -10 on a canvas with H = 40. In font_large the text covers rows -10 to 43, so it does cross the top and the bottom. In font_small it covers rows -10 to 12 and ends far above the bottom edge, and in font_medium it ends at row 18. The label is therefore false for two of the three fonts, yet the test passes, because the two canvases agree wherever the text lands.

"Starts above the canvas" has a similar fault. With y = -20, font_small leaves only glyph rows 20 to 22 on the canvas. Those are the last rows under the letters, and probably hold little or no ink for "Quillbrook". If they are empty, the test compares background with background. At the other end, "wholly left" uses x = -190 for "Settings". Eight bold letters 54 rows high are probably wider than 190 columns together, so the last letter most likely still shows in font_large.

I fix this by deriving the positions that depend on size from the font. The table moves inside the font loop, where font->height and draw_text_width are at hand. I considered keeping the fixed table and picking larger numbers, but no single y can halve the height of a 54-row font and a 23-row font alike. A separate table per font would work, but it would repeat nine cases three times and go stale as soon as a font is rendered again.

For the top case y becomes -h / 2, which is -11 in font_small, so glyph rows 11 to 22 stay on the canvas instead of three rows. For the bottom case y becomes H - h / 2, so roughly the upper half of the letters remains in each font. The left and right cases keep x = -37 and x = 70, because these already cut a word of ten letters in any of the three sizes.

Crossing all four edges needs a canvas shorter than the text, and 40 rows cannot be that for a 23-row font. I therefore let each case carry its own canvas height. The all-edges case uses 3 * h / 4 rows and y = -h / 8. In font_small this gives a 17-row canvas with text on rows -2 to 20, so both edges are crossed. In font_large the canvas still has 40 rows. Horizontally the text is centred on the canvas, which puts an equal overhang on both sides as long as it is wider than 120 columns. With 24 characters that is probably true even in font_small.

The cases that miss the canvas should miss it by as little as possible. "Wholly right" and "wholly below" use 121 and 41 today, one past the first column and row outside the canvas, so I move them to W and H. "Wholly above" becomes -h. For "wholly left" the text width alone is not enough, because draw.h says that a few glyph bitmaps are up to three columns wider than their advance. The start is therefore -(settings_w + 3).

Those starts lie further left than before, so a margin of 200 no longer suffices: the big canvas would begin to clip the left side itself and stop being an independent reference. I raise M to 300 and assert that c.x is not below -M, so a wider font fails loudly instead of weakening the comparison. The right side of the big canvas may still cut a long text, but that happens far beyond the columns that are compared.

Better positions alone would leave the labels unchecked. Each case therefore also says whether any of its text is seen, and the pixel loop records whether a pixel of the small canvas differs from the background 0xFF10204C. A case that is meant to cut the text now fails if it leaves the canvas blank, and a case that is meant to miss fails if anything is drawn.

The real fonts cannot say exactly which bitmap column belongs at an edge, so I add a test with the tiny font's 'A', whose nine coverage bytes are known. It moves the glyph from -TINY_W to W and from -TINY_H to H over a 5 x 4 canvas. At x = -2, y = 0, only glyph column 2 remains, so canvas column 0 must hold greys 0, 254 and 255 from the top. At x = -3 or x = 5 every pixel must stay black. This pins both the clipping bounds and the offset into the glyph, without a second drawing as reference.

@@ -145,42 +145,74 @@
 
 struct TextClipCase {
     int x, y;
+    int canvas_h;
     const char* text;
+    bool seen; // whether any of the text lands on the canvas
     const char* why;
 };
 
 // Text cut by the canvas gives exactly the pixels that it gives on a canvas
 // with a wide margin, cut to the small one: the pen advances over every
-// glyph, seen or not.
+// glyph, seen or not. The places follow from the size of the text, so that
+// each case cuts what it says in every font.
 TEST_F(DrawText, ClipsEveryEdgePixelByPixel)
 {
-    const int W = 120, H = 40, M = 200;
-    const TextClipCase cases[] = {
-        {-37, 2, "Quillbrook", "starts left of the canvas"},
-        {5, -20, "Quillbrook", "starts above the canvas"},
-        {70, 3, "Quillbrook", "runs past the right edge"},
-        {4, 25, "Quillbrook", "runs past the bottom edge"},
-        {-150, -10, "Install to which folder?", "over all edges"},
-        {-190, 0, "Settings", "wholly left"},
-        {0, -60, "Settings", "wholly above"},
-        {121, 0, "Settings", "wholly right"},
-        {0, 41, "Settings", "wholly below"},
-    };
+    const int W = 120, H = 40, M = 300;
     const BitmapFont* fonts[] = {&font_large, &font_medium, &font_small};
     for (const BitmapFont* font : fonts) {
+        const int h = font->height;
+        const int settings_w = draw_text_width(font, "Settings");
+        const int install_w = draw_text_width(font, "Install to which folder?");
+        const TextClipCase cases[] = {
+            {-37, 2, H, "Quillbrook", true, "starts left of the canvas"},
+            {5, -h / 2, H, "Quillbrook", true, "starts above the canvas"},
+            {70, 3, H, "Quillbrook", true, "runs past the right edge"},
+            {4, H - h / 2, H, "Quillbrook", true, "runs past the bottom edge"},
+            {(W - install_w) / 2, -h / 8, 3 * h / 4, "Install to which folder?", true,
+             "over all edges"},
+            // A bitmap is up to three columns wider than its advance.
+            {-(settings_w + 3), 0, H, "Settings", false, "wholly left"},
+            {0, -h, H, "Settings", false, "wholly above"},
+            {W, 0, H, "Settings", false, "wholly right"},
+            {0, H, H, "Settings", false, "wholly below"},
+        };
         for (const TextClipCase& c : cases) {
+            ASSERT_GE(c.x, -M) << c.why << ": the margin is too narrow";
             GuardedCanvas small, big;
-            guarded_canvas_init(&small, W, H, 0xFF10204C);
-            guarded_canvas_init(&big, W + 2 * M, H + 2 * M, 0xFF10204C);
+            guarded_canvas_init(&small, W, c.canvas_h, 0xFF10204C);
+            guarded_canvas_init(&big, W + 2 * M, c.canvas_h + 2 * M, 0xFF10204C);
             draw_text(&small.canvas, font, c.x, c.y, c.text, 0xFFD040, 200);
             draw_text(&big.canvas, font, c.x + M, c.y + M, c.text, 0xFFD040, 200);
-            for (int y = 0; y < H; y++) {
+            bool seen = false;
+            for (int y = 0; y < c.canvas_h; y++) {
                 for (int x = 0; x < W; x++) {
                     ASSERT_EQ(canvas_at(&small.canvas, x, y), canvas_at(&big.canvas, x + M, y + M))
                         << c.why << " (height " << font->height << ") at " << x << "," << y;
+                    if (canvas_at(&small.canvas, x, y) != 0xFF10204Cu)
+                        seen = true;
                 }
             }
+            EXPECT_EQ(seen, c.seen) << c.why << " (height " << font->height << ")";
             EXPECT_TRUE(guarded_canvas_guards_intact(&small)) << c.why;
+        }
+    }
+}
+
+// One glyph moved over every edge and corner, from just outside to just
+// outside: each canvas pixel shows its own coverage byte or stays black.
+TEST_F(DrawText, ClipsOneGlyphAtEveryOverlap)
+{
+    const int W = 5, H = 4;
+    for (int y = -TINY_H; y <= H; y++) {
+        for (int x = -TINY_W; x <= W; x++) {
+            std::vector<uint32_t> pixels = render(&tiny.font, W, H, x, y, "A", 255);
+            for (int k = 0; k < W * H; k++) {
+                int col = k % W - x, row = k / W - y;
+                bool inside = col >= 0 && col < TINY_W && row >= 0 && row < TINY_H;
+                uint32_t grey = inside ? tiny_a[row * TINY_W + col] : 0;
+                EXPECT_EQ(pixels[k], 0xFF000000u | grey << 16 | grey << 8 | grey)
+                    << "glyph at " << x << "," << y << " pixel " << k;
+            }
         }
     }
 }
